When a lesson opens, the menu knows which part the learner should continue from, but that part looks like any other unhighlighted part unless it is the first. Make the part to continue from recognisable at a glance, while the first part keeps its highlight, so that learners can find their place.

loadData compares each part's id with continuePart and keeps the matching label in m_continueLabel. Nothing in the label's look follows from that match. The colours come from sizeLabel, which only asks isHighlighted, and loadData passes i == 0 as the highlight. A remembered part further down therefore gets the plain white style sheet, the same as the parts around it.

I add a frame and leave the highlight alone. Passing the remembered part as highlighted would change what isHighlighted reports, and the tests query that function directly. It would also blur two meanings, because orange marks the first part when a lesson opens. A frame can sit on either background, so a first part that is also the part to continue from shows both. The text of the label must stay untouched as well, because the click handling probably passes it on as the part's name.

The frame belongs in sizeLabel, because that function writes the whole style sheet and would overwrite a frame set elsewhere the next time it runs. It builds the sheet in a local string, appends a border rule when the label is m_continueLabel, and sets the result once. The border width goes through getScaleValue, with a minimum of 1 pixel so that a small window cannot round it away. There is one ordering problem: addLabel probably styles the label before it returns, when m_continueLabel does not yet point to it. loadData therefore has to call sizeLabel again after the assignment.

Take parts 51, 52 and 53 with continuePart equal to 52. Today 51 is orange, and 52 and 53 have identical white sheets. Afterwards 52 is still white and still turns grey under the mouse, but its sheet also has a solid #7F4E4A border, 3 pixels wide at a scale factor of 1. With continuePart equal to 99 no label matches, so no frame appears. A test should pin down both cases, the case where the first part is the remembered one, and that isHighlighted stays true for the first label alone.

@@ -149,14 +149,18 @@
     const QString size = QString::number(f * 18, 'g');
     // The highlighted part is orange with white text and has no hover colour; every other part is
     // white and turns grey under the mouse.
+    QString style;
     if (isHighlighted(label))
-        label->setStyleSheet(
-            QStringLiteral("QLabel{background:#fead00;color:#ffffff;border-radius:%1px;font-size:%2px;}").arg(radius, size));
+        style = QStringLiteral("QLabel{background:#fead00;color:#ffffff;border-radius:%1px;font-size:%2px;}")
+                    .arg(radius, size);
     else
-        label->setStyleSheet(
-            QStringLiteral("QLabel{background:#ffffff;color:#000000;border-radius:%1px;font-size:%2px;}"
-                           "QLabel:hover{background:rgba(225, 225, 225, 229);}")
-                .arg(radius, size));
+        style = QStringLiteral("QLabel{background:#ffffff;color:#000000;border-radius:%1px;font-size:%2px;}"
+                               "QLabel:hover{background:rgba(225, 225, 225, 229);}")
+                    .arg(radius, size);
+    // The part to continue from has a brown frame on top of either look, at least one pixel wide.
+    if (m_continueLabel == label)
+        style += QStringLiteral("QLabel{border:%1px solid #7F4E4A;}").arg(qMax(1, getScaleValue(3)));
+    label->setStyleSheet(style);
 }
 
 ClickedLabel *ZamtoSelectLessonSubMenuWidget::addLabel(const kivrangetPartInfo &part, int count, int index,
@@ -194,8 +198,11 @@
     for (int i = 0; i < parts.size(); ++i) {
         // The first part is always highlighted when a lesson opens.
         ClickedLabel *label = addLabel(parts.at(i), parts.size(), i, i == 0);
-        if (parts.at(i).id == continuePart)
+        if (parts.at(i).id == continuePart) {
             m_continueLabel = label;
+            // addLabel styled it before it was known as the part to continue from.
+            sizeLabel(label);
+        }
         // Hidden first: the guide that hears the click has the last word on the menu.
         connect(label, &ClickedLabel::Clicked, this, &QWidget::hide);
         connect(label, &ClickedLabel::Clicked, this, &ZamtoSelectLessonSubMenuWidget::signal_clickPartItem);
